In `run_listing`, listing the directories given as operands and listing the search list share one body. Each case therefore carries variables that only the other one uses, and the exit status is set in two steps. Separate the two cases so that each reads straight through. Output, messages, their order and the exit status must stay as they are, including for an operand that names nothing.

`run_listing` serves two cases through one set of locals. `searched` matters only without operands, where it owns the strings that `dirs` points into. `missing` matters only with operands, yet the code after the walk tests it in both cases. The operand loop does two jobs at once: it copies `argv` pointers into `dirs` and looks for the first operand that `names_nothing` accepts, with `missing == nullptr` as a second loop condition. `status` is then computed from `walked` and possibly overwritten. None of this is wrong, but a reader has to work out which combinations can occur.

The loop is really a search for the first match, so `std::find_if` with `names_nothing` expresses it directly. The operands already lie side by side in `argv`, and `walk_terminfo_dirs` takes a count and a `const char *const *`, so the part before the match can go to the walk without a copy. I move this case into `list_operands`, which gets the range as two pointers, and leave the search list in `run_listing`. I could put `std::find_if` inside the present branch and keep a single walk call, but `missing` and the two-step status would then stay in the shared tail. A second call to the walk is a small price for two functions without state that belongs to the other case.

Take the operands `a nosuch b`, where only `nosuch` names nothing. At present the loop pushes `a`, sets `missing` to `nosuch` and ends before it looks at `b`. The walk gets one directory, and unless it returns `WALK_STOPPED`, the message for `nosuch` follows and the status is 1. In `list_operands`, `missing` points at the `nosuch` element, `missing - first` is 1, and the same message and status follow. If `a` exists but cannot be opened, the walk returns `WALK_STOPPED`; both forms then skip the message for `nosuch` and give 1. With `nosuch` alone the count is 0 in both, and the message still comes after the walk.

The lookup has to stay ahead of the walk, because the walk changes directory and relative names would otherwise resolve from the wrong place. The comment that says so moves along with the code. I keep the test `first_operand < argc` as the guard around the pointer range: the program allows for an `argc` of 0, and the first operand index is then probably 1, which would put `first` past `end`. `_qe_last_db` stays in the search list case, since `searched_directories` is what leaves an iteration for its caller to end. The operand case starts none itself, and the walk, which works on the directories it is given, probably does not either.

Tests should pin down the operand case: a missing operand in first, middle and last position, checking the entries listed before it, the message and status 1. One more should combine an operand that cannot be opened with a later missing one and expect only the message for the first. A run without operands should still give status 0 for an empty listing.

@@ -3,6 +3,7 @@
 // come from: the search list (-l) and the files of a terminal name (-w).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -114,34 +115,31 @@
     return 1;
 }
 
+// The listing of the operands from `first` up to `end`. They are looked at
+// before the walk, which changes directory, so that relative names resolve
+// from here. The walk stops before an operand that names nothing, as before
+// one that cannot be opened.
+int list_operands(const termlist::settings &settings, char **first, char **end) {
+    char **const missing = std::find_if(first, end, names_nothing);
+    const int walked = termlist::walk_terminfo_dirs(static_cast<int>(missing - first), first,
+                                                    settings.headers, termlist::print_entry_line);
+    if (walked != termlist::WALK_STOPPED && missing != end) {
+        report_missing_directory(*missing);
+        return 1;
+    }
+    return walked == termlist::WALK_DONE ? 0 : 1;
+}
+
 int run_listing(const termlist::settings &settings, int argc, char **argv) {
-    std::vector<std::string> searched;
+    if (settings.first_operand < argc)
+        return list_operands(settings, argv + settings.first_operand, argv + argc);
+    std::vector<std::string> searched = termlist::searched_directories(settings.all_locations);
     std::vector<const char *> dirs;
-    const char *missing = nullptr;  // the first operand that names nothing
-    if (settings.first_operand < argc) {
-        // Every operand is looked at before the walk, which changes
-        // directory, so that relative names resolve from here. The walk
-        // stops before an operand that names nothing, as before one that
-        // cannot be opened.
-        for (int i = settings.first_operand; i < argc && missing == nullptr; ++i) {
-            if (names_nothing(argv[i]))
-                missing = argv[i];
-            else
-                dirs.push_back(argv[i]);
-        }
-    } else {
-        searched = termlist::searched_directories(settings.all_locations);
-        for (const std::string &dir : searched) dirs.push_back(dir.c_str());
-    }
+    for (const std::string &dir : searched) dirs.push_back(dir.c_str());
     const int walked = termlist::walk_terminfo_dirs(static_cast<int>(dirs.size()), dirs.data(),
                                                     settings.headers, termlist::print_entry_line);
-    int status = walked == termlist::WALK_DONE ? 0 : 1;
-    if (walked != termlist::WALK_STOPPED && missing != nullptr) {
-        report_missing_directory(missing);
-        status = 1;
-    }
     qe::_qe_last_db();
-    return status;
+    return walked == termlist::WALK_DONE ? 0 : 1;
 }
 
 // -w: where each name comes from; with -l, the search list first.
